Some small rules in the process runtime are written out more than once. Adding and removing a sync handler each search the table with their own loop. The test for standard error being the caller's line appears in three functions, and the format of a sysop note on standard error appears in two. A later change to one copy can easily miss another, and a missed test would put sysop text in front of a caller. Please give each of these rules a single definition. Handler order, output text and dropped notes must stay exactly as they are.

Three rules are repeated in this code. `AddSyncHandler` and `RemoveSyncHandler` both walk `syncHandlers` up to `syncCount` to find a handler. `SysopNotice`, `SysopNote` and `ReleaseHeldNotes` each spell out `stderrIsCallersLine && stderrIsCallersLine()`. `SysopNote` and `ReleaseHeldNotes` both print with the format `"%s: %s\n"` and `programName`. The copies agree today, so this is not a bug fix. The risk lies in the next change, above all for the test on standard error, because a copy left behind there would write text meant for the sysop on the caller's line.

For the table I want one lookup, `FindSyncHandler`, that returns the index of the handler, or `syncCount` when the handler is absent. Returning `syncCount` suits both users: adding stops when the result is below it, and removing stops when the result equals it. I prefer this to a yes-or-no helper, because `RemoveSyncHandler` needs the position to close the gap, and a plain membership test would leave it with a loop of its own.

With the position known, removal no longer has to happen inside a search loop with a `continue` and an early `return`. Take the handlers A, B, C and a request to remove B. The present code reaches `i == 1`, copies C into slot 1 and lowers `syncCount` from 3 to 2. The new code gets 1 from the lookup and does the same copy and decrement, so the result is A, C in both cases. For an unregistered D, the present loop runs out without touching anything, while the new lookup returns 3, which equals `syncCount`, and the function returns. The console and the line driver both register sync handlers, so the order of the remaining entries has to survive.

For standard error, `StderrBelongsToCaller` holds the null test and the call together. An unset hook still means that the line is not the caller's. I keep the evaluation order in each function. `SysopNotice` still asks `ConsoleShowsAnything()` first and consults the hook only if that is false, and `SysopNote` still asks the hook before it considers holding the text.

`WriteNote` takes over the prefixed format. It deliberately does not test who owns standard error. Putting the test inside would look tidy, but `SysopNote` must decide before it reaches the holding branch, and `ReleaseHeldNotes` would then call the hook once per held note instead of once per release. `SysopNotice` keeps its own `fprintf`, since it prints the bare line without the program name, which is a different format and not a third copy.

`ReleaseHeldNotes` also becomes more direct. At present it sets `heldCount` to zero when the line is the caller's, so that the loop after it writes nothing, and then sets `heldCount` to zero again. I would rather state the condition on the loop itself and clear the count once at the end. With two held notes, "a" and "b", and the program name "prog", both forms print `prog: a` and `prog: b` when the hook is unset or returns false. When it returns true, both print nothing. In each case `heldCount` ends at 0, so dropped notes cannot come back at a later release. The comment that explains the zeroing trick has to change with it.

The helpers belong in the unnamed namespace beside the state they read, so no declaration elsewhere is affected and callers keep the same functions with the same signatures. The branch that holds a note stays in `SysopNote`, because it exists only once and a helper for it would remove no duplication.

Tests should pin down the behaviour that this restructuring could disturb. One should register three handlers, add one of them again, remove the middle one and check that a sync runs the other two once each, in order. Another should remove a handler that was never added and see no effect. For notes, a test should hold some, make the hook return true, release, then make it return false and release again, expecting no output either time.

@@ -38,25 +38,37 @@
 char heldNotes[kHeldNotes][kNoteSize];
 int heldCount = 0;
 
+// The index of the handler in the table, or syncCount when it is not registered.
+int FindSyncHandler(SyncHandler handler) {
+  int i = 0;
+  while (i < syncCount && syncHandlers[i] != handler) ++i;
+  return i;
+}
+
+// Whether standard error is the caller's line, where the sysop's text must not appear. While the
+// hook is unset it is not.
+bool StderrBelongsToCaller() { return stderrIsCallersLine && stderrIsCallersLine(); }
+
+// The one format of a note on standard error, for fresh and held notes alike. Whether the note may
+// go there is for the function that calls this to decide.
+void WriteNote(const char* text) { std::fprintf(stderr, "%s: %s\n", programName, text); }
+
 }  // namespace
 
 // Adding the same handler twice keeps one entry, so it runs once per sync. Once eight are
 // registered, a further one is not added.
 void AddSyncHandler(SyncHandler handler) {
-  for (int i = 0; i < syncCount; ++i)
-    if (syncHandlers[i] == handler) return;
+  if (FindSyncHandler(handler) < syncCount) return;
   if (syncCount < kMaxHandlers) syncHandlers[syncCount++] = handler;
 }
 
 void RemoveSyncHandler(SyncHandler handler) {
-  for (int i = 0; i < syncCount; ++i) {
-    if (syncHandlers[i] != handler) continue;
-    // Closing the gap keeps the others in the order they were added, which is the order SyncOutput
-    // runs them in: A, B, C without B is A, C.
-    for (int j = i + 1; j < syncCount; ++j) syncHandlers[j - 1] = syncHandlers[j];
-    --syncCount;
-    return;
-  }
+  const int found = FindSyncHandler(handler);
+  if (found == syncCount) return;
+  // Closing the gap keeps the others in the order they were added, which is the order SyncOutput
+  // runs them in: A, B, C without B is A, C.
+  for (int j = found + 1; j < syncCount; ++j) syncHandlers[j - 1] = syncHandlers[j];
+  --syncCount;
 }
 
 void SyncOutput() {
@@ -106,7 +118,7 @@
 
 void SysopNotice(const char* line) {
   ConsoleLine(line);
-  if (ConsoleShowsAnything() || (stderrIsCallersLine && stderrIsCallersLine())) return;
+  if (ConsoleShowsAnything() || StderrBelongsToCaller()) return;
   std::fprintf(stderr, "%s\n", line);
 }
 
@@ -119,19 +131,19 @@
   // The observer comes first, so it also gets the notes that are held, dropped or kept off
   // standard error below.
   if (noteObserver) noteObserver(text, kind);
-  if (stderrIsCallersLine && stderrIsCallersLine()) return;
+  if (StderrBelongsToCaller()) return;
   if (holdNotes && ConsoleShowsAnything()) {
     if (heldCount < kHeldNotes) std::snprintf(heldNotes[heldCount++], kNoteSize, "%s", text);
     return;
   }
-  std::fprintf(stderr, "%s: %s\n", programName, text);
+  WriteNote(text);
 }
 
 void ReleaseHeldNotes() {
-  // Notes may have been held before standard error was known to be the caller's line. Setting the
-  // count to zero makes the loop write none.
-  if (stderrIsCallersLine && stderrIsCallersLine()) heldCount = 0;
-  for (int i = 0; i < heldCount; ++i) std::fprintf(stderr, "%s: %s\n", programName, heldNotes[i]);
+  // Notes may have been held before standard error was known to be the caller's line. In that case
+  // they are dropped unwritten.
+  if (!StderrBelongsToCaller())
+    for (int i = 0; i < heldCount; ++i) WriteNote(heldNotes[i]);
   heldCount = 0;
 }
 
